When damage stops the exact walk over a group's children, the walk continues with a search that begins again at the group's first child. Every child already handed out is made into a Python node a second time, only to be thrown away, which is wasteful in large groups. The continuing search should pass over those children without making Python objects for them. If that search cannot start, for example because the reader is busy, the error should be raised as today, and the next call should try the search again. The children given, their order and the errors raised at damage must stay the same.

A child walk has two stages. The first steps through the group by the layer's exact rules. When that throws a `std::system_error`, `nextRest` takes over with a search for "*" below the same parent. The search starts at the group's beginning, because a path search has no notion of where another walk stopped. Everything up to `walk.last` is therefore found twice.

The duplicates are dropped late. `nextRest` calls `PyIter_Next` on a complete Python iterator, receives a finished `NodeObject`, compares its offset with `walk.last`, and releases it if the caller has already had it. The comparison needs only a number that the search knows as soon as it stands on the node, so allocating an object to read that number is the waste.

Take a closed group with 1000 whole children and damage behind the last of them. Today the first call after the exact walk fails creates and releases 1000 Python nodes. The batches start at 1 and double, so it takes ten searches to get past those children: the first nine batches hold 511 nodes together, and the tenth reaches beyond 1000. With the new code, the first search passes over all 1000 and stops at the first node behind them, and one Python node is made, if there is one to give.

The smallest remedy would be an offset field in `FoundObject`, set by `nextRest` after `walkFound` returns. That would work, but the child walk would still own a Python iterator only to reach the C++ state inside it, and it would have to reach into another type's object to configure it. `walkFound` is also called from the code for readers and nodes, so I do not want to change its signature for a need that only this fallback has.

I prefer to separate the search from the Python object around it. A plain struct, `Finding`, takes the fields that `FoundObject` has now: the reader, parent and progress pointers, the held `Opened`, the range, the batch, the pending failure and the counters. `FoundObject` becomes the Python head plus one `Finding`, and `ChildrenObject` has a `std::optional<Finding>` for its second stage. Both are driven by `nextNode`, which is the present body of `nextFound` working on a `Finding`.

The new field is `first`: nodes before this offset are passed over. It defaults to 0, so a search made by `walkFound` keeps every node, including a root at offset 0. The child walk sets it to `walk.last + 1`, which for whole offsets means the same as the present test `offset > walk.last`. The test moves into `search`, ahead of `emplace_back`, so a node that is passed over takes no place in the batch, and its form is not looked up either.

With concrete offsets: suppose the exact walk gives children at 32 and 72 and then fails, and the search finds 32, 72 and 112. Today nodes for 32 and 72 are made, compared with 72 and released, and 112 is returned. In the new code `first` is 73, so 32 and 72 never enter the batch, and 112 is the first node made. If the exact walk fails on its very first step, `last` is still 0 and `first` is 1. A child lies behind its parent's header, so nothing is lost there either.

Because `search` loops until the batch is full or the range ends, passing over nodes cannot produce an empty batch that looks like the end. If all nodes lie before `first`, the range runs out, `done` is set, and `nextNode` returns null, which is the right answer. A failure met on the way still waits in `failure` until the nodes gathered before it are handed out, so an error at damage arrives after the same children as before.

The switch between the stages needs care, too. Today `rest == nullptr` means that the exact rules still lead, but `rest` is assigned only after `walkFound` has succeeded. That function asks for the reader through `useDocument`, which refuses while another search runs. After such a refusal `rest` is still null, so the next call returns to the exact branch and steps a `place` that was already cleared. An explicit `isExact` flag, turned off in the same handler that clears `place`, says which stage the walk is in whether or not the search could be made. The refusal is still raised, and the next call tries to start the search once more.

Ownership has to stay clear now that a `Finding` can live in two kinds of object. Its three Python pointers are borrowed, and the object around it holds whatever references are needed. `walkFound` still takes references to the reader, the parent and the progress callable, and `deleteFound` still releases them. The child walk already owns its parent, and the node probably keeps its reader alive, as the walk relies on that today when it reads `walk.parent->reader`. It passes null for progress, as it does now.

The shared pointer to `Opened` is declared before the range in `Finding`. Members are destroyed in reverse order, so the range goes away while what it refers to is still held. This lets `deleteFound` replace four separate `destroy_at` calls with one, provided that it saves the reader pointer first. In `deleteChildren` the optional is destroyed where the Python reference was released, ahead of the walk's own `opened`.

The iterator `walk` points into the range beside it, so a `Finding` must not be moved once its search has begun. Both users respect that. `walkFound` constructs it directly in the object, and `nextRest` moves a fresh one into the optional before the first call of `nextNode`. At that moment `walk` is still empty, so the move is harmless. I want this rule in the struct's comment, since the compiler does not enforce it.

`nextNode` keeps the `guarded` wrapper, so it returns null with a Python error set when something fails. That is the same contract `PyIter_Next` gives `nextRest` now, and returning the null unchanged remains correct inside the outer `guarded` of `nextChild`. `nextFound` stays under its name as the slot function and as what `findFirst` calls, and becomes a single call.

A test should build a closed group with several whole children followed by damage, and check that the offsets from the child walk are strictly ascending, contain no repeats, and end in the same error or the same end as today. A second case should damage the group at its first child, so that `last` is still 0. A third should keep the reader busy at the moment the exact walk fails, expect the refusal, and then see the remaining children once the reader is free. An ordinary search from the roots, whose first node is at offset 0, guards the default of `first`.

@@ -19,6 +19,32 @@
 {
   return Py_NewRef(self);
 }
+
+/// A search for what a path leads to. Some nodes are looked for at a time, more from time to time, while other threads
+/// run. Not to be moved once it has begun: `walk` points into `range`.
+struct Finding
+{
+  // Borrowed: the object that has the search holds on to these three.
+  ReaderObject* reader;
+  NodeObject* parent; ///< of all nodes found; null: not known
+  PyObject* progress; ///< null: nobody is told
+  std::shared_ptr<Opened> opened;
+  inspect::NodeRange range;
+  uint64_t first = 0; ///< nodes before this offset are passed over
+  std::vector<std::pair<tav::Node, inspect::Form>> batch{};
+  // An error other than Raised waits here until the nodes gathered before it are handed out.
+  std::exception_ptr failure{}; ///< behind the batch
+  size_t place = 0;
+  // Starts at 1 and doubles after each fill up to kMostNodes (1, 2, 4, ... 4096), so the first
+  // node comes soon and later ones come in bigger batches.
+  size_t most = 1; ///< nodes of a batch
+  tav::detail::WalkIterator<inspect::NodeRange> walk{};
+  bool begun = false;
+  bool done = false;
+};
+
+/// The next node of a search, a new reference; null behind the last, and with a Python error set after a failure.
+PyObject* nextNode(Finding& found);
 
 /// Children by the exact rules of the layer.
 struct ChildrenObject
@@ -31,7 +57,8 @@
   // Reset once the exact walk ends, so later calls return null at once.
   std::optional<ChildRange> range;
   tav::detail::WalkIterator<ChildRange> place;
-  PyObject* rest; ///< the walk that goes on where the exact rules do not; null: they do
+  bool isExact;                ///< false: the exact rules do not lead on, and `rest` does
+  std::optional<Finding> rest; ///< made on first need
   // Children at or before this offset were already handed out, and the rest walk skips them.
   uint64_t last;  ///< offset of the child before
   bool begun;
@@ -62,23 +89,18 @@
 /// The next child by the document's walk, which goes on in a group that was never closed, and says what is damaged.
 PyObject* nextRest(ChildrenObject& walk)
 {
-  if (walk.rest == nullptr)
-  {
-    // Made on first need: a search for "*" below the same parent, whose nodes are made as children
-    // of that parent.
-    walk.rest = walkFound(*walk.parent->reader, walk.parent, "*", walk.parent, nullptr);
-  }
-  while (true)
-  {
-    PyObject* const child = PyIter_Next(walk.rest);
-    // Null is the end or a Python error, and both pass to the caller; nodes the exact walk already
-    // gave are released and skipped.
-    if (child == nullptr || reinterpret_cast<NodeObject*>(child)->offset > walk.last)
-    {
-      return child;
-    }
-    Py_DECREF(child);
-  }
+  if (!walk.rest)
+  {
+    // A search for "*" below the same parent, whose nodes are made as children of that parent. It
+    // passes over those that the exact walk already gave.
+    ReaderObject& reader = *walk.parent->reader;
+    Opened& opened = useDocument(reader);
+    walk.rest.emplace(Finding{&reader, walk.parent, nullptr, walk.opened,
+                              opened.document.find(layerNode(opened, *walk.parent), "*", opened.onDamage),
+                              walk.last + 1});
+  }
+  // Null is the end or a Python error, and both pass to the caller.
+  return nextNode(*walk.rest);
 }
 
 PyObject* nextChild(PyObject* self)
@@ -93,7 +115,7 @@
     const Opened& opened = use(reader);
     // While the exact walk works it gives each child; a std::system_error clears place and hands
     // the remaining children to the rest walk, on this call and every later one.
-    if (walk.rest == nullptr)
+    if (walk.isExact)
     {
       try
       {
@@ -108,6 +130,7 @@
       catch (const std::system_error&)
       {
         walk.place = {};
+        walk.isExact = false;
       }
     }
     return nextRest(walk);
@@ -121,42 +144,28 @@
   PyTypeObject* const type = Py_TYPE(self);
   ChildrenObject& walk = childrenOf(self);
   Py_XDECREF(walk.parent);
-  Py_XDECREF(walk.rest);
+  walk.rest.~optional();
   walk.range.~optional();
   walk.opened.~shared_ptr();
   PyObject_Free(self);
   Py_DECREF(type);
 }
 
-/// What a path leads to. Some nodes are looked for at a time, more from time to time, while other threads run.
+/// What a path leads to.
 struct FoundObject
 {
   PyObject_HEAD
-      ReaderObject* reader;
-  NodeObject* parent; ///< of all of them; null: not known
-  PyObject* progress; ///< null: nobody is told
-  std::shared_ptr<Opened> opened;
-  std::optional<inspect::NodeRange> range;
-  std::vector<std::pair<tav::Node, inspect::Form>> batch;
-  // An error other than Raised waits here until the nodes gathered before it are handed out.
-  std::exception_ptr failure; ///< behind the batch
-  size_t place;
-  // Starts at 1 and doubles after each fill up to kMostNodes (1, 2, 4, ... 4096), so the first
-  // node comes soon and later ones come in bigger batches.
-  size_t most; ///< nodes of a batch
-  tav::detail::WalkIterator<inspect::NodeRange> walk;
-  bool begun;
-  bool done;
+      Finding finding; ///< the object owns references to its reader, parent and progress
 };
 
 constexpr size_t kMostNodes = 4096;
 
-FoundObject& foundOf(PyObject* self)
-{
-  return *reinterpret_cast<FoundObject*>(self);
-}
-
-void search(FoundObject& found)
+Finding& foundOf(PyObject* self)
+{
+  return reinterpret_cast<FoundObject*>(self)->finding;
+}
+
+void search(Finding& found)
 {
   while (found.batch.size() < found.most)
   {
@@ -166,18 +175,21 @@
     }
     else
     {
-      found.walk = found.range->begin();
+      found.walk = found.range.begin();
     }
     if (found.walk == inspect::NodeRange::end())
     {
       found.done = true;
       return;
     }
-    found.batch.emplace_back(*found.walk, found.opened->document.formOf(*found.walk));
-  }
-}
-
-void fill(FoundObject& found)
+    if (found.walk->offset() >= found.first)
+    {
+      found.batch.emplace_back(*found.walk, found.opened->document.formOf(*found.walk));
+    }
+  }
+}
+
+void fill(Finding& found)
 {
   found.batch.clear();
   found.place = 0;
@@ -201,10 +213,9 @@
   found.most = std::min(found.most * 2, kMostNodes);
 }
 
-PyObject* nextFound(PyObject* self)
+PyObject* nextNode(Finding& found)
 {
   return guarded([&]() -> PyObject* {
-    FoundObject& found = foundOf(self);
     const Opened& opened = use(*found.reader);
     // A new batch is searched only when the last one is used up and the search has not ended.
     if (found.place == found.batch.size() && !found.done)
@@ -229,18 +240,21 @@
   });
 }
 
+PyObject* nextFound(PyObject* self)
+{
+  return nextNode(foundOf(self));
+}
+
 void deleteFound(PyObject* self)
 {
   PyTypeObject* const type = Py_TYPE(self);
-  FoundObject& found = foundOf(self);
+  Finding& found = foundOf(self);
+  ReaderObject* const reader = found.reader;
   Py_XDECREF(found.parent);
   Py_XDECREF(found.progress);
-  std::destroy_at(&found.range);
-  std::destroy_at(&found.batch);
-  std::destroy_at(&found.failure);
-  std::destroy_at(&found.opened);
+  std::destroy_at(&found);
   // Not null here: walkFound took this reference, where parent and progress may be null.
-  Py_DECREF(found.reader);
+  Py_DECREF(reader);
   PyObject_Free(self);
   Py_DECREF(type);
 }
@@ -293,7 +307,8 @@
   new (&walk.opened) std::shared_ptr<Opened>(node.reader->opened);
   new (&walk.range) std::optional<ChildRange>(std::move(range));
   new (&walk.place) tav::detail::WalkIterator<ChildRange>();
-  walk.rest = nullptr;
+  walk.isExact = true;
+  new (&walk.rest) std::optional<Finding>();
   walk.last = 0;
   walk.begun = false;
   return reinterpret_cast<PyObject*>(&walk);
@@ -309,18 +324,7 @@
   Py_INCREF(&reader);
   Py_XINCREF(parent);
   Py_XINCREF(progress);
-  found.reader = &reader;
-  found.parent = parent;
-  found.progress = progress;
-  new (&found.opened) std::shared_ptr<Opened>(reader.opened);
-  new (&found.range) std::optional<inspect::NodeRange>(std::move(range));
-  new (&found.batch) std::vector<std::pair<tav::Node, inspect::Form>>();
-  new (&found.failure) std::exception_ptr();
-  found.place = 0;
-  found.most = 1;
-  new (&found.walk) tav::detail::WalkIterator<inspect::NodeRange>();
-  found.begun = false;
-  found.done = false;
+  new (&found.finding) Finding{&reader, parent, progress, reader.opened, std::move(range)};
   return reinterpret_cast<PyObject*>(&found);
 }
 
